Each row of the screen table writes its class twice, once as a type and once as text, and nothing checks that the two agree. A misspelt or miscopied name compiles, and the screen can then no longer be found by its class name. A class listed twice, a pop-up placed among the screens, or an ordinary screen listed as a pop-up also compiles.

Please let a row state its class just once, and make the build refuse those three mistakes with a clear message. The names, kinds and order that callers get today must stay as they are.

The opening comment promises that one table row cannot mix two classes, but this holds only for the functions that the templates take from the class. The name is a separate string argument, so a row such as screen<HomeScreen>("HomeScreen") says the same thing twice and relies on the author to keep both halves equal. For a table whose purpose is to tie a class name to its class, that is the one link that nothing checks.

A slip is easy to make, because a new row is usually a copy of the row above it. If someone writes screen<HomeScreen>("Homescreen"), the row compiles today and the entry is called "Homescreen". A search for "HomeScreen" then finds nothing, although the screen is in the table. Navigation between screens goes by these names, and the script player also asks whether a name is listed, so the mistake surfaces only at run time and some distance from its cause.

The preprocessor's stringizing operator is the simplest way to get the name from the class. GAME_SCREEN(HomeScreen) expands to screen<HomeScreen>("HomeScreen"), so the entry is the same as the one a correct row produces now. The misspelt variant has no counterpart: GAME_SCREEN(Homescreen) names a type that does not exist, and the compiler stops at that row. GAME_POPUP does the same for pop-ups.

I do consider deriving the name inside the template instead, since that would avoid macros. typeid(Layer).name() is no use for that, because its text is implementation-defined and often mangled, and it is not a constant expression. Parsing the compiler's text for the enclosing function would work at compile time, but the format differs between compilers and would need its own handling for each. Two one-line macros are easier to read than that, and I undefine them directly after the table so that they do not reach the rest of the file.

Deriving the name does not settle whether a row has the right kind. The popup template accepts any class today, so popup<Phase1>("Phase1") compiles and yields an entry with ScreenKind::Popup and a null scene function, and the first design screen could no longer be opened by name. The three pop-ups in the table all derive from ZukPopup instantiated with themselves, whereas Phase1 derives from ZukScreen<Phase1>. A static_assert with std::is_base_of_v in popup therefore accepts LanguageSelection, MiniGame_LevelScreen and StartMini and rejects Phase1. I include helpers/ZukPopup.h directly, because this file now uses that template by name.

Two more properties belong to the table as a whole. The first is that a class appears once. The lookups walk the table in order, so a second row with the same name would probably never be returned, and it would still count as an extra entry for anyone who iterates over gameScreens(). The second is that the screens come before the pop-ups, which is what ScreenList.h promises to the users of the list. Both hold for the present thirteen rows, ten screens followed by three pop-ups, but only because the rows happen to be written that way.

Since kScreens is constexpr, both properties can be checked during compilation at no cost at run time. For uniqueness I compare each entry with every other entry by name and skip the comparison of an entry with itself by address. For the order, std::is_partitioned with a predicate on ScreenKind::Screen says exactly what is meant, and it is constexpr in C++20, which the project already needs for std::span. I write the uniqueness check as a lambda called inside the static_assert, because a named helper in the anonymous namespace that only a static_assert uses can draw an unused-function warning from some compilers.

The checks see what they should at the edges. If GAME_SCREEN(Phase1) stands twice, the two entries have different addresses and equal names, so the lambda returns false and the build stops with the message that a class is listed twice. If GAME_POPUP(StartMini) is moved above GAME_SCREEN(Phase1), a screen follows a pop-up, is_partitioned returns false and the second message appears. One limit is that the operator copies the text as written, so a class inside a namespace would be named with its qualifier. None of the present rows has one.

For callers nothing changes: the thirteen names have the same spelling, the kinds are the same, and the rows keep their order. The entries are still elements of one constexpr array, so pointers to them stay valid as long as before. The opening comment needs new wording, because it should now say that the name comes from the class too. I still have to check that no tool reads the rows as source text, because their spelling in the file changes; tools that go through gameScreens() are unaffected.

Most of the new behaviour is a refusal to compile, which an ordinary run-time test cannot exercise, and the static_asserts already run in every build. A useful run-time test would pin down the sequence that gameScreens() returns, from "SplashActivity" to "StartMini", with ScreenKind::Popup on the last three entries alone. Such a test passes with the present rows as well as the new ones, and so it confirms that the way a row is written does not affect what callers receive.

@@ -1,17 +1,22 @@
 /*
  * Ties the class name of a screen to the two things the game needs from it: a function that makes
- * its scene and a test that recognises its layer. Both are filled in from the class by templates,
- * so one table row cannot mix two classes. Lookups walk that table in order, and the navigation is
- * given a single function that turns a name into a scene.
+ * its scene and a test that recognises its layer. A table row states its class once; the name and
+ * both functions are filled in from it, so one row cannot mix two classes. The rows are checked as
+ * the table compiles. Lookups walk that table in order, and the navigation is given a single
+ * function that turns a name into a scene.
  */
 #include "app/ScreenList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <typeinfo>
 
 #include "design/Design_Portrait.h"
 #include "design/Phase1.h"
 #include "design/Phase2.h"
 #include "helpers/ZukNavigation.h"
+#include "helpers/ZukPopup.h"
 #include "minigames/Bicycle_Playarea.h"
 #include "minigames/Bubblel_Shooter.h"
 #include "minigames/MiniGame_LevelScreen.h"
@@ -42,25 +47,56 @@
 
 template <class Layer>
 constexpr ScreenEntry popup(std::string_view name) {
+    // A screen listed this way would lose its scene without a word.
+    static_assert(std::is_base_of_v<ZukPopup<Layer>, Layer>,
+                  "only a ZukPopup can be listed as a pop-up");
     return {name, ScreenKind::Popup, nullptr, &isExactly<Layer>};
 }
 
+// One table row each. Macros, because only the preprocessor can turn the class into its name as
+// the game spells it.
+#define GAME_SCREEN(Layer) screen<Layer>(#Layer)
+#define GAME_POPUP(Layer) popup<Layer>(#Layer)
+
 // The table lives as long as the process, so the entry pointers handed out below never go stale.
 constexpr ScreenEntry kScreens[] = {
-    screen<SplashActivity>("SplashActivity"),
-    screen<HomeScreen>("HomeScreen"),
-    screen<Phase1>("Phase1"),
-    screen<Phase2>("Phase2"),
-    screen<Design_Portrait>("Design_Portrait"),
-    screen<GameCompliteScreen>("GameCompliteScreen"),
-    screen<Bicycle_Playarea>("Bicycle_Playarea"),
-    screen<Bubblel_Shooter>("Bubblel_Shooter"),
-    screen<SumOn_Playarea>("SumOn_Playarea"),
-    screen<ShootTheJelly_Playarea>("ShootTheJelly_Playarea"),
-    popup<LanguageSelection>("LanguageSelection"),
-    popup<MiniGame_LevelScreen>("MiniGame_LevelScreen"),
-    popup<StartMini>("StartMini"),
+    GAME_SCREEN(SplashActivity),
+    GAME_SCREEN(HomeScreen),
+    GAME_SCREEN(Phase1),
+    GAME_SCREEN(Phase2),
+    GAME_SCREEN(Design_Portrait),
+    GAME_SCREEN(GameCompliteScreen),
+    GAME_SCREEN(Bicycle_Playarea),
+    GAME_SCREEN(Bubblel_Shooter),
+    GAME_SCREEN(SumOn_Playarea),
+    GAME_SCREEN(ShootTheJelly_Playarea),
+    GAME_POPUP(LanguageSelection),
+    GAME_POPUP(MiniGame_LevelScreen),
+    GAME_POPUP(StartMini),
 };
+
+#undef GAME_SCREEN
+#undef GAME_POPUP
+
+// A lookup stops at the first row that matches, so it would never reach a second one.
+static_assert(
+    [] {
+        for (const ScreenEntry& entry : kScreens) {
+            for (const ScreenEntry& other : kScreens) {
+                if (&entry != &other && entry.name == other.name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a class is listed twice in kScreens");
+
+// gameScreens() promises this order.
+static_assert(
+    std::is_partitioned(std::begin(kScreens), std::end(kScreens),
+                        [](const ScreenEntry& entry) { return entry.kind == ScreenKind::Screen; }),
+    "the screens of kScreens must come before its pop-ups");
 
 }  // namespace
 
